The tests for the external disks table on the disk page count eject links but do not check which disk a link was made for. A link for the wrong disk would pass, and that mistake matters to the person clicking it. Please make the tests check that links go to the right disk, and that a refreshed row keeps its outcome line and takes the new free-space colour. Also cover a disk that cannot be ejected, disks being plugged in and removed, a table without eject controls, and the page giving up its volume listing when it is hidden.

The external disks table is patched in place: a row showing the same volume keeps its widgets, and new widgets are built when another volume takes the row's place. The present test for this uses `TallyingEjectControls`, whose whole memory is the integer `made`. Its `makeButton` leaves the `ExternalVolume` parameter unnamed and increments the counter, so the test learns that a link was made but not for which disk.

That is the main weakness. Take the step where Stick and Card are replaced by Card alone. The present check expects `made` to be 3, and it would also be 3 if the block built the third link from the Stick it had just dropped. The row would then read Card while its link belonged to Stick. If the controls remember the volumes, the last one recorded has to equal Card, and the same mistake fails.

The second gap is the outcome line. The comment above the test says that the eject link, and a question or quit link under it, must stay while the figures change. The test holds a `QPointer` to each button but nothing to the widgets from `makeResult`, which are created and forgotten. A block that kept the buttons and rebuilt the outcome under them would pass, although the person would lose the message or quit link they were reading.

The third gap is the colour of the free space. The `row` lambda passes `palette.primary` for every row, so no refresh in this test ever changes a colour. The free space is coloured by its alert level, and a disk that fills up while it is listed is the moment when that colour matters. A kept row that took the new text and ignored the new colour would go unnoticed.

I replace the counting controls with ones that record. `RecordingEjectControls` appends the volume to `linked` in `makeButton`, and it appends a `QPointer` to the new widget to `results` in `makeResult`. I considered keeping the counter and adding a second integer for the outcomes, but a count can answer neither question: whether the link is for the right disk, or whether the same widget survived.

The recorded volumes are compared as whole `ExternalVolume` values rather than by one field. `ExternalVolumeRow` has a defaulted comparison that relies on its volume being comparable, so `ExternalVolume` very probably has an equality operator, though that should be confirmed by compiling. Comparing whole values also states the intent plainly: the link is built from exactly the volume in the row.

In the patching test, Stick goes from 32 to 16 bytes available and its free text from "32 B · 50%" to "16 B · 25%". Under the present lines both rows stay in the primary colour, and the test looks for the new text and the absence of the old. Under the new lines the refreshed Stick row also carries `palette.orange`, and the label showing "16 B · 25%" must report that colour. The existing check that this text is present guarantees that the colour comparison really runs on a label.

The same step compares `block.rows()` with the rows that were handed in, so the block must remember the new figures and not just paint them. It then expects `linked` and `results` to still hold two items each, with both outcome pointers alive. When Card later takes the first place, the outcome made for Stick has to be gone along with its button. The present test already requires the old button to be deleted by the time `setRows` returns, and the outcome probably sits in the same row widget, so I hold it to the same moment.

A second test needs the same two volumes, so `stick()`, `card()` and the row builder move out of the test body into the unnamed namespace. The lambda captured a local palette, and a default argument cannot refer to a local variable. As a free function, `tableRow` can default its colour to the shared palette's primary, and a caller names a colour just when it matters.

The new test follows disks as they come and go. It starts with a disk that cannot be ejected in the first row and Stick in the second, and expects one link, made for Stick. That order is deliberate: if the block took the position of a link for the position of a row, a fixed disk at the end would hide it. I do not assert whether an outcome widget is made for the fixed disk, because the interface does not promise either answer.

Next, Card is plugged in as a third row. The recorded volumes must be Stick and Card, and the first link must be the very widget that was there before. Then the list is emptied, which must leave no rows and no links, and Stick is listed again. That makes the third recorded volume, because a disk that was away counts as not shown. I do not check when the widgets of a trailing row are destroyed, as the block might reasonably defer that.

The table can also be built without controls. The page's services describe a missing factory for them as meaning no eject links, so a null pointer is a legitimate argument to the block. The new test builds such a block, lists Stick, and expects one row and no link. This costs a few lines here, while going through a complete page would repeat a long setup for the same answer.

Two smaller places belong to the same subject. The model test checks the free text and the colour of each row but not the volume that the row carries, and that volume is what the link is made from. Comparing it with the matching entry of `in.externalVolumes` closes the chain from the reading to the link. The page test ends by destroying a page that is still shown, and its comment says the viewer must be given back there too, not just on hiding. The lines just before it check the rows and the link without hiding the page, so I add that step.

After hiding, the viewer count must be 0, and after showing the page again it must be 1, which also keeps the final destruction happening on a shown page as the comment describes. I let the fixture settle after the second showing, because a newly shown page probably starts another read of the volumes and the test should not tear things down in the middle of it. I make no claim about how many times the controls are made on a second visit.

@@ -121,6 +121,9 @@
     in.volumeLevels = {AlertLevel::warning, AlertLevel::normal};
     const DiskPageModel volumes = diskPageModel(in, palette);
     ASSERT_EQ(volumes.volumes.size(), 2);
+    // A row carries its own volume, because its eject link is made from it.
+    EXPECT_EQ(volumes.volumes.at(0).volume, in.externalVolumes.at(0));
+    EXPECT_EQ(volumes.volumes.at(1).volume, in.externalVolumes.at(1));
     // The share is free space over total: 16 of 64 GB is 25%. Blank has a total of 0, which cannot
     // be divided by, and shows 100%.
     EXPECT_EQ(volumes.volumes.at(0).free, Format::bytes(16'000'000'000) + QStringLiteral(" · 25%"));
@@ -176,6 +179,13 @@
     EXPECT_FALSE(page->volumesBlock()->isHidden());
     EXPECT_EQ(page->volumesBlock()->ejectButtons().size(), 1);
 
+    // Hiding gives the viewer back, and showing the page again registers it anew.
+    frame->hide();
+    EXPECT_EQ(f.disk->externalVolumes().listViewers(), 0);
+    frame->show();
+    EXPECT_EQ(f.disk->externalVolumes().listViewers(), 1);
+    f.settle();
+
     // Destroys the page while it is still shown. The viewer must be given back on this path too,
     // not just on hiding.
     frame.reset();
@@ -184,17 +194,40 @@
 
 namespace {
 
-// Eject controls that count what they make.
-struct TallyingEjectControls final : VolumeEjectControls
-{
-    // Counts buttons and not results, so one row adds exactly one.
-    int made = 0;
-    QWidget *makeButton(const ExternalVolume &, QWidget *parent) override
+// Two ejectable volumes for the tests of the table.
+ExternalVolume stick()
+{
+    return {QStringLiteral("/media/a/Stick"), QStringLiteral("Stick"), 64, 32, QStringLiteral("/dev/sdb1"), true};
+}
+ExternalVolume card()
+{
+    return {QStringLiteral("/media/a/Card"), QStringLiteral("Card"), 16, 8, QStringLiteral("/dev/sdc1"), true};
+}
+
+ExternalVolumeRow tableRow(const ExternalVolume &volume, const char *free,
+                           const QColor &color = ThemeState::shared().palette().primary)
+{
+    return {volume, QStringLiteral("64 B"), QString::fromUtf8(free), color};
+}
+
+// Eject controls that remember what they made.
+struct RecordingEjectControls final : VolumeEjectControls
+{
+    // The volumes that got a button, in the order the buttons were made.
+    QList<ExternalVolume> linked;
+    // The outcome widgets, which the block itself gives no access to.
+    QList<QPointer<QWidget>> results;
+    QWidget *makeButton(const ExternalVolume &volume, QWidget *parent) override
     {
-        ++made;
+        linked.append(volume);
         return new QWidget(parent);
     }
-    QWidget *makeResult(const ExternalVolume &, QWidget *parent) override { return new QWidget(parent); }
+    QWidget *makeResult(const ExternalVolume &, QWidget *parent) override
+    {
+        auto *result = new QWidget(parent);
+        results.append(result);
+        return result;
+    }
     void prune(const QList<ExternalVolume> &) override {}
 };
 
@@ -205,42 +238,84 @@
 TEST(DiskPage, ExternalVolumeRowsArePatchedNotRebuilt)
 {
     const Palette &palette = ThemeState::shared().palette();
-    TallyingEjectControls controls;
+    RecordingEjectControls controls;
     // The block gets a plain pointer and does not own the controls; they are declared first so
     // that they are destroyed after it.
     ExternalVolumesBlock block(&controls);
-    const ExternalVolume stick{QStringLiteral("/media/a/Stick"), QStringLiteral("Stick"), 64, 32, QStringLiteral("/dev/sdb1"), true};
-    const ExternalVolume card{QStringLiteral("/media/a/Card"), QStringLiteral("Card"), 16, 8, QStringLiteral("/dev/sdc1"), true};
-    const auto row = [&](ExternalVolume volume, const char *free) {
-        return ExternalVolumeRow{volume, QStringLiteral("64 B"), QString::fromUtf8(free), palette.primary};
-    };
-    block.setRows({row(stick, "32 B · 50%"), row(card, "8 B · 50%")});
-    ASSERT_EQ(controls.made, 2);
+    block.setRows({tableRow(stick(), "32 B · 50%"), tableRow(card(), "8 B · 50%")});
+    ASSERT_EQ(controls.linked, (QList<ExternalVolume>{stick(), card()}));
+    ASSERT_EQ(controls.results.size(), 2);
     // A QPointer turns null when its widget is deleted, so it tells a kept link from a rebuilt
     // one, which a plain pointer could not.
     const QList<QPointer<QWidget>> buttons{block.ejectButtons().at(0), block.ejectButtons().at(1)};
 
     // Same path, name and device with a new free space: the row must count as the same volume.
-    ExternalVolume fuller = stick;
+    ExternalVolume fuller = stick();
     fuller.availableBytes = 16;
-    block.setRows({row(fuller, "16 B · 25%"), row(card, "8 B · 50%")});
-    EXPECT_EQ(controls.made, 2);
+    const QList<ExternalVolumeRow> patched{tableRow(fuller, "16 B · 25%", palette.orange),
+                                           tableRow(card(), "8 B · 50%")};
+    block.setRows(patched);
+    EXPECT_EQ(block.rows(), patched);
+    EXPECT_EQ(controls.linked.size(), 2);
     EXPECT_TRUE(buttons.at(0) && buttons.at(1));
+    // The outcome under a row stays with its link.
+    EXPECT_EQ(controls.results.size(), 2);
+    EXPECT_TRUE(controls.results.at(0) && controls.results.at(1));
     QStringList texts;
     // Gathers the texts of the whole block, so the old figure would also be found if it were left
     // in a second label beside the new one.
-    for (const ClampedText *text : block.findChildren<ClampedText *>())
+    for (const ClampedText *text : block.findChildren<ClampedText *>()) {
         texts.append(text->text());
+        // The volume has run low, so the kept label has to change its colour as well.
+        if (text->text() == QStringLiteral("16 B · 25%"))
+            EXPECT_EQ(text->color(), palette.orange);
+    }
     EXPECT_TRUE(texts.contains(QStringLiteral("16 B · 25%"))) << texts.join(u'|').toStdString();
     EXPECT_FALSE(texts.contains(QStringLiteral("32 B · 50%")));
 
     // Another volume in a row's place gets its own controls; a volume gone takes its row.
-    block.setRows({row(card, "8 B · 50%")});
+    block.setRows({tableRow(card(), "8 B · 50%")});
     // Card moves up into the place of Stick. It already had a link in the second row, but rows are
     // matched by position, so the first row makes a third one.
-    EXPECT_EQ(controls.made, 3);
+    EXPECT_EQ(controls.linked.size(), 3);
+    EXPECT_EQ(controls.linked.last(), card());
     EXPECT_EQ(block.ejectButtons().size(), 1);
     // No event loop runs before this check, so the old link has to be deleted by the time setRows
     // returns, not merely scheduled for it.
     EXPECT_TRUE(buttons.at(0).isNull());
-}
+    EXPECT_TRUE(controls.results.at(0).isNull());
+}
+
+// Disks come and go beside listed ones, and some cannot be ejected: the links
+// belong to the ejectable ones, and a disk that stays listed keeps its link.
+TEST(DiskPage, ExternalVolumeRowsFollowDisksComingAndGoing)
+{
+    RecordingEjectControls controls;
+    ExternalVolumesBlock block(&controls);
+    // The fixed disk comes first, so that the first link is not the link of the first row.
+    const ExternalVolume fixed{QStringLiteral("/media/a/Fixed"), QStringLiteral("Fixed"), 128, 96,
+                               QStringLiteral("/dev/sdd1"), false};
+    block.setRows({tableRow(fixed, "96 B · 75%"), tableRow(stick(), "32 B · 50%")});
+    EXPECT_EQ(controls.linked, QList<ExternalVolume>{stick()});
+    ASSERT_EQ(block.ejectButtons().size(), 1);
+    const QPointer<QWidget> link = block.ejectButtons().at(0);
+
+    block.setRows({tableRow(fixed, "96 B · 75%"), tableRow(stick(), "32 B · 50%"), tableRow(card(), "8 B · 50%")});
+    EXPECT_EQ(controls.linked, (QList<ExternalVolume>{stick(), card()}));
+    ASSERT_EQ(block.ejectButtons().size(), 2);
+    EXPECT_EQ(block.ejectButtons().at(0), link.data());
+
+    // With every disk gone nothing is left to match, so Stick comes back with a new link.
+    block.setRows({});
+    EXPECT_TRUE(block.rows().isEmpty());
+    EXPECT_TRUE(block.ejectButtons().isEmpty());
+    block.setRows({tableRow(stick(), "32 B · 50%")});
+    EXPECT_EQ(controls.linked.size(), 3);
+    EXPECT_EQ(block.ejectButtons().size(), 1);
+
+    // A table without controls lists its volumes all the same, with no links.
+    ExternalVolumesBlock plain(nullptr);
+    plain.setRows({tableRow(stick(), "32 B · 50%")});
+    EXPECT_EQ(plain.rows().size(), 1);
+    EXPECT_TRUE(plain.ejectButtons().isEmpty());
+}
